The main window's menu bar is built by one long constructor, and what a single item is gets scattered over it. The edit menu is the worst case: captions, data file names and the rules for which items are greyed out or hidden live in separate places, tied together only by position. Changing or inserting an item there is easy to get subtly wrong. Rework the construction so that each menu reads as one ordered list, with an item's name, caption, availability and action stated together. Users and other code must notice nothing: same names, order, captions, shortcut and behaviour.

The constructor of MainMenus builds six menus, and it describes most items in several statements. A typical item is created by AddItem with a name and a caption, held in a local variable, and then connected in a second statement. The locals demo, openFile, reset and quit exist only to carry the action from the first statement to the second. To learn what the file menu offers, I have to pair up eight statements.

The edit menu goes further. Its captions are in the local array editCaptions with seven entries, and its file names are in EditedFiles with six entries. The loop bound is a literal 7, and the availability comes from the comparisons i < 4 and i < 6. A further check of i against EditedFiles.size() decides whether the item is connected. None of these numbers is derived from another, so five facts have to agree by hand.

Take a new data file placed after the fourth item as an example. The author adds a caption at index 4 and a file name at index 4, raises the array size from 6 to 7, and may stop there. The loop still ends at index 6, so the last caption never becomes an item. Index 4 fails i < 4, so the new item shows greyed out. Index 6 now holds the caption for AUX2.txt, and i < 6 hides it. All of this compiles without complaint.

The weakness is therefore the shape of the data, not a wrong result today. With the present values the menu is right: index 2 opens ptn.txt, indexes 4 and 5 are greyed out, and index 6 is hidden and unconnected. I want a form in which these facts sit on one row, so that inserting a row cannot shift the meaning of its neighbours.

I introduce a small aggregate, MenuRow, which holds the object name, the caption, the work, the state and an optional place to keep the action. AddMenu creates a menu, names it, and walks a list of such rows in order. The state is one of Ready, Greyed and Hidden, which are the only three combinations the edit menu uses. Hidden also disables the action, because the present item 6 fails both comparisons.

The rows have to be written inside the constructor and not as a constant at namespace scope. Several actions, such as readUserFile and resetToFactory, are private, so only a member function may name them. Pointers to members would not share one type either, since showSoundSettings returns a settei pointer and showColourSettings returns a FrmColset pointer. A std::function<void()> filled from a small lambda accepts all of them and drops the return value.

I considered a smaller repair that merges only editCaptions and EditedFiles into one array of structs. That would fix the positional coupling, but it would leave the edit menu with its own mechanism beside AddItem and the paired connect statements. Private builder functions, one per menu, would need declarations in the class, and they would only move the same scattered statements elsewhere. One row type for every menu is less code to learn.

Some items deliberately have no work here. The practice item is connected by frmMain::setPractice, which finds it by name, and the play items get their modes from a table in connectPlayControls. A row without work expresses that directly: the function object is empty, and AddMenu makes no connection. The comments that explain who supplies the work stay beside those rows, because a misspelt name would still leave an item that does nothing.

The play menu also contains a named separator. I let a row without a caption mean a separator, so mnu_Play_separate keeps its name and its place between the random favourites and the stop item. I do not make it a fourth state, because AddMenu enables an action only when its state is Ready, and a separator is enabled today. With the default state it stays enabled.

A few actions are needed after their menu is built. The three view switches are members that viewItems hands out, and the manual needs the F1 shortcut. The last field of a row takes the address of a QAction pointer, and AddMenu stores the action there. The loop that makes the view switches checkable can stay as it is, while the disabled start of showDiagram_ moves into its row as Greyed.

One connection changes its receiver. Today mnu_file_end is connected to the window's close slot with the window as receiver. In the new form its lambda runs in the context of the MainMenus object and calls window_.close(). MainMenus is a child of the window, so the two differ only in the moment after the menus are deleted and before the window is gone. Nobody can sensibly choose the item then, and every other item connected here already stops working at that point.

For concrete values, take index 5 of the edit menu. The present loop gives it the name mnu_edit_seting_file_5 and the caption for the second extra file. It is disabled because 5 < 4 is false, visible because 5 < 6 is true, and connected to AUX2.txt. The new row states the same name and caption with opens("AUX2.txt") and Greyed, which AddMenu turns into disabled and visible with the connection in place. For index 6, the present code gives disabled, invisible and unconnected, and the row with empty work and Hidden gives the same three results.

Lifetimes need a check because the rows are temporaries. The initializer list lives until AddMenu returns, and connect copies the function object, so nothing refers to a row afterwards. The lambda returned by opens holds a pointer to a string literal, which lasts as long as the program. The addresses of showScore_, showDiagram_ and showKeyboard_ are used only during the call.

A test should pin the menu bar as data: for each menu, the object names in order, the captions, and the enabled and visible flags. It should cover all seven edit items and the separator at position 5 of the play menu. Triggering mnu_edit_seting_file_2 with ptn.txt absent should produce the missing-file message for that name, which proves that the row and its file belong together. It is also worth checking that F1 is still the manual's shortcut, that mnu_file_end closes the window, and that the three view actions are checkable, with only the diagram switch disabled.

@@ -29,121 +29,122 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
-#include <array>
+#include <functional>
+#include <initializer_list>
 
 namespace orbel {
 
 namespace {
 
-// Items get an object name so that other code can find them with findChild; the play controls and
-// the practice window's opener look theirs up by these names.
-QAction* AddItem(QMenu* menu, const char* name, const QString& caption) {
-    QAction* action = menu->addAction(caption);
-    action->setObjectName(QString::fromLatin1(name));
-    return action;
-}
-
-// The data files the edit menu opens, by entry; the last entry, the settings file, is never offered.
-static constexpr std::array<const char*, 6> EditedFiles{"scale.txt", "code.txt", "ptn.txt",
-                                                        "ric.txt",   "AUX1.txt", "AUX2.txt"};
+// One item of a menu: everything the menu bar says about it stands in its row.
+struct MenuRow {
+    enum State {
+        Ready,  // shown, can be chosen
+        Greyed, // shown, cannot be chosen
+        Hidden, // neither shown nor to be chosen
+    };
+
+    // The object name, by which other code finds the item with findChild; the play controls and the
+    // practice window's opener look theirs up this way.
+    const char* name = nullptr;
+    // A row without a caption is a separator.
+    QString caption = {};
+    // What choosing the item does. Without it the item is only created and named here.
+    std::function<void()> work = {};
+    State state = Ready;
+    // Where the action is kept, when it is needed after the menu is built.
+    QAction** kept = nullptr;
+};
+
+// Adds a menu to the bar with the items of rows, in their order. The items work as long as owner lives.
+QMenu* AddMenu(QMenuBar* bar, QObject* owner, const char* name, const QString& caption,
+               std::initializer_list<MenuRow> rows) {
+    QMenu* menu = bar->addMenu(caption);
+    menu->setObjectName(QString::fromLatin1(name));
+    for (const MenuRow& row : rows) {
+        QAction* action = row.caption.isEmpty() ? menu->addSeparator() : menu->addAction(row.caption);
+        action->setObjectName(QString::fromLatin1(row.name));
+        action->setEnabled(row.state == MenuRow::Ready);
+        action->setVisible(row.state != MenuRow::Hidden);
+        if (row.work) QObject::connect(action, &QAction::triggered, owner, row.work);
+        if (row.kept != nullptr) *row.kept = action;
+    }
+    return menu;
+}
 
 } // namespace
 
 // Parented to the window, the menus are destroyed with it at the latest. The six menus are added
-// in menu bar order, and items whose work lies elsewhere are only created and named here.
+// in menu bar order, each from its rows (name, caption, work, state, where the action is kept); items
+// whose work lies elsewhere have a row without work.
 MainMenus::MainMenus(QMainWindow& window, ProgramState& state, Prompter& prompter, Midi1& midi,
                      SettingsModel& model, MenuHost& host, TourHost& tour)
     : QObject(&window), window_(window), state_(state), prompter_(prompter), midi_(midi), model_(model),
       host_(host), tour_(tour) {
     QMenuBar* bar = window_.menuBar();
 
-    QMenu* file = bar->addMenu(QStringLiteral("ファイル(&F)"));
-    file->setObjectName(QStringLiteral("mnu_file"));
-    QAction* demo = AddItem(file, "mmu_demo", QStringLiteral("デモンストレーション実行"));
-    connect(demo, &QAction::triggered, this, &MainMenus::showTour);
-    QAction* openFile = AddItem(file, "mnu_OpenDf", QStringLiteral("ユーザ定義ファイルを読む"));
-    connect(openFile, &QAction::triggered, this, &MainMenus::readUserFile);
-    QAction* reset = AddItem(file, "mmu_file_reset", QStringLiteral("出荷状態にもどす"));
-    connect(reset, &QAction::triggered, this, &MainMenus::resetToFactory);
-    QAction* quit = AddItem(file, "mnu_file_end", QStringLiteral("終了"));
-    connect(quit, &QAction::triggered, &window_, &QWidget::close);
-
-    QMenu* edit = bar->addMenu(QStringLiteral("編集(&E)"));
-    edit->setObjectName(QStringLiteral("mnu_edit"));
-    const QString editCaptions[] = {QStringLiteral("スケール設定ファイル編集"),
-                                    QStringLiteral("コード設定ファイル編集"),
-                                    QStringLiteral("ⅡⅤパターン設定ファイル編集"),
-                                    QStringLiteral("ⅡⅤリック設定ファイル編集"),
-                                    QStringLiteral("その他1ファイル編集"),
-                                    QStringLiteral("その他2ファイル編集"),
-                                    QStringLiteral("設定ファイル編集")};
-    for (int i = 0; i < 7; ++i) {
-        QAction* item = edit->addAction(editCaptions[i]);
-        // Names run from mnu_edit_seting_file_0 to mnu_edit_seting_file_6, so index 2 gets the
-        // third caption and opens ptn.txt.
-        item->setObjectName(QStringLiteral("mnu_edit_seting_file_%1").arg(i));
-        // Only the first four items can be chosen. Items 4 and 5 show greyed out, and item 6 is
-        // neither shown nor connected, because the check below connects only the six EditedFiles
-        // entries.
-        item->setEnabled(i < 4);
-        item->setVisible(i < 6);
-        // The data files open in the desktop's text editor; the trainer reads them again at the next change
-        // of study type.
-        if (i < static_cast<int>(EditedFiles.size())) {
-            // The lambda keeps a pointer to a string literal, which lasts as long as the program.
-            const char* edited = EditedFiles[static_cast<std::size_t>(i)];
-            connect(item, &QAction::triggered, this,
-                    [this, edited] { openOnDesktop(QString::fromLatin1(edited)); });
-        }
-    }
-
-    QMenu* view = bar->addMenu(QStringLiteral("表示(&V)"));
-    view->setObjectName(QStringLiteral("mnu_View"));
-    showScore_ = AddItem(view, "mnu_View_showScore", QStringLiteral("スコア表示"));
-    showDiagram_ = AddItem(view, "mnu_View_showDiagram", QStringLiteral("ダイヤグラム表示"));
-    showKeyboard_ = AddItem(view, "mnu_View_ShowKeyBord", QStringLiteral("鍵盤表示"));
+    AddMenu(bar, this, "mnu_file", QStringLiteral("ファイル(&F)"),
+            {{"mmu_demo", QStringLiteral("デモンストレーション実行"), [this] { showTour(); }},
+             {"mnu_OpenDf", QStringLiteral("ユーザ定義ファイルを読む"), [this] { readUserFile(); }},
+             {"mmu_file_reset", QStringLiteral("出荷状態にもどす"), [this] { resetToFactory(); }},
+             {"mnu_file_end", QStringLiteral("終了"), [this] { window_.close(); }}});
+
+    // The data files open in the desktop's text editor; the trainer reads them again at the next change
+    // of study type. The work keeps a pointer to a string literal, which lasts as long as the program.
+    const auto opens = [this](const char* edited) {
+        return [this, edited] { openOnDesktop(QString::fromLatin1(edited)); };
+    };
+    // The settings file, the last row, is never offered: it is hidden and has no work.
+    AddMenu(bar, this, "mnu_edit", QStringLiteral("編集(&E)"),
+            {{"mnu_edit_seting_file_0", QStringLiteral("スケール設定ファイル編集"), opens("scale.txt")},
+             {"mnu_edit_seting_file_1", QStringLiteral("コード設定ファイル編集"), opens("code.txt")},
+             {"mnu_edit_seting_file_2", QStringLiteral("ⅡⅤパターン設定ファイル編集"), opens("ptn.txt")},
+             {"mnu_edit_seting_file_3", QStringLiteral("ⅡⅤリック設定ファイル編集"), opens("ric.txt")},
+             {"mnu_edit_seting_file_4", QStringLiteral("その他1ファイル編集"), opens("AUX1.txt"),
+              MenuRow::Greyed},
+             {"mnu_edit_seting_file_5", QStringLiteral("その他2ファイル編集"), opens("AUX2.txt"),
+              MenuRow::Greyed},
+             {"mnu_edit_seting_file_6", QStringLiteral("設定ファイル編集"), {}, MenuRow::Hidden}});
+
+    AddMenu(bar, this, "mnu_View", QStringLiteral("表示(&V)"),
+            {{"mnu_View_showScore", QStringLiteral("スコア表示"), {}, MenuRow::Ready, &showScore_},
+             {"mnu_View_showDiagram", QStringLiteral("ダイヤグラム表示"), {}, MenuRow::Greyed, &showDiagram_},
+             {"mnu_View_ShowKeyBord", QStringLiteral("鍵盤表示"), {}, MenuRow::Ready, &showKeyboard_}});
     // All three are checkable and viewItems hands them out; the diagram switch starts disabled.
     for (QAction* item : {showScore_, showDiagram_, showKeyboard_})
         item->setCheckable(true);
-    showDiagram_->setEnabled(false);
-
-    QMenu* settings = bar->addMenu(QStringLiteral("設定(&S)"));
-    settings->setObjectName(QStringLiteral("mnu_settei"));
-    QAction* midiSelect =
-        AddItem(settings, "mmu_settei_MIDISelect", QStringLiteral("MIDIドライバ選択 ( Windows7 )"));
-    connect(midiSelect, &QAction::triggered, this, &MainMenus::chooseMidiOutput);
-    QAction* sound = AddItem(settings, "mnu_settei_sound", QStringLiteral("サウンド設定"));
-    connect(sound, &QAction::triggered, this, &MainMenus::showSoundSettings);
-    QAction* colours = AddItem(settings, "mnu_settei_color", QStringLiteral("表示色設定"));
-    connect(colours, &QAction::triggered, this, &MainMenus::showColourSettings);
-    // Built without a connection: frmMain::setPractice finds it by this name and connects it to
-    // openPractice.
-    AddItem(settings, "mnu_settei_practice", QString::fromUtf8(practice_texts::MenuItem));
-
-    playMenu_ = bar->addMenu(QStringLiteral("演奏(&P)"));
-    playMenu_->setObjectName(QStringLiteral("mnu_Play"));
+
+    // The practice item is built without work: frmMain::setPractice finds it by its name and connects
+    // it to openPractice.
+    AddMenu(bar, this, "mnu_settei", QStringLiteral("設定(&S)"),
+            {{"mmu_settei_MIDISelect", QStringLiteral("MIDIドライバ選択 ( Windows7 )"),
+              [this] { chooseMidiOutput(); }},
+             {"mnu_settei_sound", QStringLiteral("サウンド設定"), [this] { showSoundSettings(); }},
+             {"mnu_settei_color", QStringLiteral("表示色設定"), [this] { showColourSettings(); }},
+             {"mnu_settei_practice", QString::fromUtf8(practice_texts::MenuItem)}});
+
     // These names must match the table in connectPlayControls, which gives each item its play
     // mode; an item whose name differs does nothing.
-    AddItem(playMenu_, "mnu_Play_this", QStringLiteral("現パターン演奏"));
-    AddItem(playMenu_, "mnu_Play_all_jun", QStringLiteral("全パターン連続演奏"));
-    AddItem(playMenu_, "mnu_Play_rnd", QStringLiteral("全パターンランダム演奏"));
-    AddItem(playMenu_, "mnu_Play_Fav_jun", QStringLiteral("お気に入り連続演奏"));
-    AddItem(playMenu_, "mnu_Play_Fav_rnd", QStringLiteral("お気に入りランダム演奏"));
-    playMenu_->addSeparator()->setObjectName(QStringLiteral("mnu_Play_separate"));
-    AddItem(playMenu_, "mnu_Play_stop", QStringLiteral("演奏停止"));
+    playMenu_ = AddMenu(bar, this, "mnu_Play", QStringLiteral("演奏(&P)"),
+                        {{"mnu_Play_this", QStringLiteral("現パターン演奏")},
+                         {"mnu_Play_all_jun", QStringLiteral("全パターン連続演奏")},
+                         {"mnu_Play_rnd", QStringLiteral("全パターンランダム演奏")},
+                         {"mnu_Play_Fav_jun", QStringLiteral("お気に入り連続演奏")},
+                         {"mnu_Play_Fav_rnd", QStringLiteral("お気に入りランダム演奏")},
+                         {"mnu_Play_separate"},
+                         {"mnu_Play_stop", QStringLiteral("演奏停止")}});
     playMenu_->setEnabled(false);
 
-    QMenu* help = bar->addMenu(QStringLiteral("ヘルプ(&H)"));
-    help->setObjectName(QStringLiteral("mnu_help"));
-    QAction* manual = AddItem(help, "mnu_help_help", QStringLiteral("ヘルプ"));
+    // The manual opens in the desktop's PDF viewer.
+    QAction* manual = nullptr;
+    AddMenu(bar, this, "mnu_help", QStringLiteral("ヘルプ(&H)"),
+            {{"mnu_help_help", QStringLiteral("ヘルプ"),
+              [this] { openOnDesktop(ResourceFolderFor(state_.programFolder) + QStringLiteral("/help.pdf")); },
+              MenuRow::Ready, &manual},
+             {"mnu_help_ShortCut", QStringLiteral("ショートカット説明"), [this] { showShortcuts(); }},
+             {"mnu_help_show_ver", QStringLiteral("バージョン情報"),
+              [this] { prompter_.message(captions::VersionInfo); }}});
     manual->setShortcut(QKeySequence(Qt::Key_F1));
-    // The manual opens in the desktop's PDF viewer.
-    connect(manual, &QAction::triggered, this,
-            [this] { openOnDesktop(ResourceFolderFor(state_.programFolder) + QStringLiteral("/help.pdf")); });
-    QAction* shortcuts = AddItem(help, "mnu_help_ShortCut", QStringLiteral("ショートカット説明"));
-    connect(shortcuts, &QAction::triggered, this, &MainMenus::showShortcuts);
-    QAction* version = AddItem(help, "mnu_help_show_ver", QStringLiteral("バージョン情報"));
-    connect(version, &QAction::triggered, this, [this] { prompter_.message(captions::VersionInfo); });
 }
 
 // A QPointer member reads null once its window is gone, and deleting null does nothing, so windows
